A switch via the empty scene is meant to free memory before the target loads, but it unloads only the current scene. Scenes loaded additively beside it survive, one of them can become the active scene instead of the empty one, and it can show through when the fade clears for an ad. Every scene loaded at that point should be unloaded before the offers are asked, with the first half of the loading bar covering them all. An empty scene already loaded should be reused without error logs, and a stopped switch should no longer move the bar while unloading continues.

EmptySceneRoutine creates the empty scene, looks up one scene by the name in current_scene and asks SceneManager to unload exactly that one. Then it waits for that single operation, asks the offers, and sets the fade alpha to 0 if the reply is OfferReply::ShowWithAds. This is correct as long as one scene is loaded, but the engine also supports LoadSceneMode::Additive, and the routine ignores every scene loaded that way.

Two things go wrong when an additive scene is present. First, its objects stay in memory while resources and the target load, which defeats the reason for going through an empty scene. Second, SceneManager makes the first remaining loaded scene active when the active one is unloaded, and the additive scene was loaded before the empty one. So the additive scene becomes active, and it is what lies behind the fade when the alpha goes to 0 for an ad.

Take an active scene "Level" with "Overlay" loaded additively. Under the present lines the loaded scenes are Level, Overlay and None. Only Level is unloaded, Overlay becomes active, and the offers are asked with Overlay still alive. With the new lines both Overlay and Level are unloaded, None becomes active, and the offers are asked when only None is left of the three.

I considered calling SetActiveScene on the empty scene and leaving the additive scenes to the target load, since a Single load destroys them anyway. That would fix which scene is active, but the memory would still be held during the load and the overlay could still be drawn behind a clear fade. Unloading every loaded scene except the empty one addresses both problems at their cause. SceneCount and GetSceneAt do not count the persistent scene, so objects that must survive a switch are not touched.

The order of the requests matters. If the active scene went first, an additive scene would become active for a moment and listeners of ActiveSceneChanged would hear about a scene that is about to disappear. SceneManager handles requests in order, so I put the active scene last with std::stable_partition. By the time it goes, the empty scene is the one that remains, and the active scene changes straight from Level to None. I collect the scene pointers before the first request and use them only before the routine yields, so none of them is held across a frame.

The loading bar has to follow all the unloads. Today it shows unload->progress() * 0.5f for one operation. I take the mean progress over all operations and keep the factor 0.5f. With a single scene at progress 0.8 the bar shows 0.4 both before and after, so the ordinary switch reports the same values. With two scenes, one done and the other at 0, the mean is 0.5 and the bar shows 0.25. The mean divides by the number of operations, but it is computed only while some operation is unfinished, so the list cannot be empty there.

The empty scene itself needs care. If a switch is stopped after it has created None, that scene can still be loaded when the next switch via empty starts. CreateScene then answers null with an error log because the name is taken, and if None is also the only loaded scene, the unload is refused with a second error. With the new selection, a null pointer for the empty scene would be worse, because None would no longer be recognised as the scene to keep. So I look it up by name first and create it only when it is missing. If None is the only scene, there is nothing to unload and the routine goes straight on to the offers.

The wait loop also keeps calling ChangeLoadProgress until the unload is done, even if the switch has been stopped meanwhile. IsFinished is checked only after the loop. Waiting for several scenes can make that period longer, and a newer switch may already be using the bar. I therefore put !IsFinished() into the loop condition, and the existing check after the loop then ends the coroutine. Unloads already requested still run to their end, as the single one does today.

UnloadSceneAsync can still refuse a scene and answer null. The present code skips the wait in that case, and I keep that behaviour by collecting only the operations that exist. One refused scene therefore does not block the switch or distort the mean progress.

current_scene remains in use for CheckAllOffers, so offers are asked by the same scene name as before. The selection and progress helpers can stay local to this file in an unnamed namespace, so the class declaration does not change. The comment at the top has to say that all loaded scenes are replaced, and I include SceneManager.h directly because the new code relies on it more heavily.

A test should load one scene additively beside the active one, run the switch, and check that both are gone and None is active when an offer is asked. It should also check that ActiveSceneChanged never names the additive scene. Further cases are a single scene with unchanged progress values, a start with None already loaded that logs no error, and a stop during unloading after which the stopped switch sends no more progress.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene switch in two coroutines with an empty scene in between. Darkening ends in
- * SceneFaded, which starts EmptySceneRoutine to swap the current scene for the empty one and ask
- * the offers. LoadAction then brings in the queued resources and the target scene, and ends the
+ * SceneFaded, which starts EmptySceneRoutine to swap all loaded scenes, additive ones included,
+ * for the empty one and ask the offers. LoadAction then brings in the queued resources and the
+ * target scene, and ends the
  * switch through Complete. Both coroutines hold a reference to the handler, and the early steps
  * check IsFinished because the switch can end while they are under way.
  */
@@ -12,14 +13,59 @@
 #include "core/services/CoroutineHandler.h"
 #include "core/services/ServiceFade.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace QEV::SceneManagement {
 
 using Utility::QEVDebug;
 using Utility::QEVDebugExtensions;
+
+namespace {
+
+    using UnloadList = std::vector<std::shared_ptr<Engine::AsyncOperation>>;
+
+    // Requests the unload of every loaded scene but `empty`. The active scene goes last: the
+    // empty one then follows it directly, and no additive scene becomes active in between.
+    UnloadList UnloadAllExcept(const Engine::Scene* empty)
+    {
+        const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+        std::vector<Engine::Scene*> leaving;
+        for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
+            Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i);
+            if (scene != empty)
+                leaving.push_back(scene);
+        }
+        std::stable_partition(leaving.begin(), leaving.end(),
+            [active](const Engine::Scene* scene) { return scene != active; });
+        UnloadList unloads;
+        for (Engine::Scene* scene : leaving) {
+            // A refused unload answers null and is not waited for.
+            if (std::shared_ptr<Engine::AsyncOperation> unload = Engine::SceneManager::UnloadSceneAsync(scene))
+                unloads.push_back(unload);
+        }
+        return unloads;
+    }
+
+    bool AllDone(const UnloadList& unloads)
+    {
+        return std::all_of(unloads.begin(), unloads.end(), [](const auto& unload) { return unload->isDone(); });
+    }
+
+    // The list must not be empty.
+    float MeanProgress(const UnloadList& unloads)
+    {
+        float sum = 0.0f;
+        for (const auto& unload : unloads)
+            sum += unload->progress();
+        return sum / static_cast<float>(unloads.size());
+    }
+
+} // namespace
 
 void TransitionViaEmpty::PrepareTransition()
 {
@@ -47,18 +93,20 @@
     // uses its members.
     std::shared_ptr<TransitionHandler> self = shared_from_this();
     QEVDebugExtensions::Log(QEVDebug::SceneLoader, "Load empty scene");
-    // Created before the unload starts, so a scene remains when the leaving one goes.
-    Engine::SceneManager::CreateScene(SceneLoaderBase::none_scene);
-    Engine::Scene* leaving = Engine::SceneManager::GetSceneByName(current_scene);
-    if (std::shared_ptr<Engine::AsyncOperation> unload = Engine::SceneManager::UnloadSceneAsync(leaving)) {
-        while (!unload->isDone()) {
-            // Unloading fills the first half of the bar: progress 0.8 shows as 0.4.
-            SceneLoaderBase::ChangeLoadProgress(unload->progress() * 0.5f);
-            co_yield nullptr;
-        }
+    // Ready before the unloads start, so a scene remains when the leaving ones go. A stopped
+    // switch may have left its empty scene loaded; that one is used again.
+    Engine::Scene* empty = Engine::SceneManager::GetSceneByName(SceneLoaderBase::none_scene);
+    if (!empty)
+        empty = Engine::SceneManager::CreateScene(SceneLoaderBase::none_scene);
+    const UnloadList unloads = UnloadAllExcept(empty);
+    while (!IsFinished() && !AllDone(unloads)) {
+        // Unloading fills the first half of the bar: a mean progress of 0.8 shows as 0.4.
+        SceneLoaderBase::ChangeLoadProgress(MeanProgress(unloads) * 0.5f);
+        co_yield nullptr;
     }
     if (IsFinished())
         co_return;
+    // Asked only after the unloads, so no leaving scene shows through the cleared fade.
     if (CheckAllOffers(current_scene) == OfferReply::ShowWithAds)
         ServiceFade::SetAlpha(0.0f);
 }
